A message sender allocates a frame buffer for a full 16384-byte block as soon as it prepares its first block, even for a message of a few bytes, and it keeps that buffer when the message ends. The message loop has two senders, so a mostly quiet conversation holds far more memory than it needs.

Make the buffer fit the blocks being sent, and do not hold a large one once the last block is written or the message ends. Short messages should still reuse their buffer. The bytes sent and the results callers get must stay the same.

PrepareNextBlock sizes m_Buffer only when it is empty, and always with the same value: HeaderRoom plus PeerFraming::StoredBound of PeerFraming::BlockSize. The length of the block about to be encoded plays no part. Finish clears m_Message and shrinks it, but the comment above it says that m_Buffer keeps its size for the next message. So the first block of any length fixes the footprint of the sender for as long as it lives.

The numbers show the mismatch. StoredBound(16384) is 16560, so with the 12 header bytes the buffer is 16572 bytes. A 20-byte message has a StoredBound of 33 and needs 45 bytes including the header. The message loop has both m_Sender and m_Ahead, so once each has prepared a block, a conversation holds 33144 bytes of frame buffers between messages. That is small for one connection, but it is paid for each one, and the senders probably spend most of their time idle.

The size can safely follow the block, because the contract of Encode asks only for room for StoredBound(n) bytes when it is given n plain bytes. I therefore compute n first and then make room for that n. The payload still begins at HeaderRoom, so the layout of the buffer does not change, and neither do the bytes that reach the transport.

Sizing to the exact need would be wasteful in another way, because a series of slightly longer messages would reallocate each time. I round the size up to a multiple of 256 instead. The 20-byte message then gets 256 bytes, and a following 300-byte message, which needs 327, moves to 512. A later message of 100 bytes fits in those 512 and allocates nothing. For a full block, 16572 rounds up to 16640, slightly more than today, but that size is now held only while it is useful.

Growth never has to happen in the middle of a message. Each block takes the minimum of Remaining() and BlockSize, so the first block is the largest one, and the later blocks find enough room already. For a 40000-byte message the blocks are 16384, 16384 and 7232 bytes, and only the first can allocate. When growth does happen I replace the vector rather than resize it, since the old bytes belong to a frame that is already sent or dropped and copying them would serve no purpose. This is safe because PrepareNextBlock returns early while a frame is prepared, so the buffer is never replaced under a frame that still has to be written.

The other half is giving memory back. Dropping the buffer after each message would be the simplest rule, but then a conversation of short lines would allocate for every line. I keep anything up to 1024 bytes, which covers blocks of up to 990 plain bytes, and release what is larger. With steps of 256, two senders that see only such short messages and swap only with each other allocate at most eight times between them in their life. Two idle senders then hold at most 2048 bytes together.

The cost falls on a run of large messages, where each message now allocates and zero-fills one 16640-byte buffer that would otherwise be reused. I accept that, because it happens once per message and not once per block, and the same message also pays for deflating at least one large block. Even a message of the maximum length, 8388608 bytes, allocates once for its 512 blocks.

There are two moments to release. WriteNextBlock can do it as soon as the last block has been written, because WriteAll has returned and no later block will use the buffer. This matters because m_Ahead may prepare its own block while the current message still waits for its last acknowledgement, and the two large buffers then need not overlap. Finish has to do it as well, since a message can end before all its blocks are written. If WriteAll fails, WriteNextBlock returns before it reaches the release, and Finish takes care of the buffer afterwards.

It is tempting to free the message text at the same moment in WriteNextBlock, since it can be much larger than the buffer. However, Remaining() subtracts m_Offset from the size of m_Message, so emptying the text would also mean resetting m_Offset, which is meant to count the plain bytes written so far. I leave the text to Finish, which already releases it.

Swap needs no new code. It exchanges the buffers along with the frame bounds, and that becomes more important now: two buffers can differ in size, so bounds left behind could point past the end of the other one. I extend its comment to say so. A sender whose buffer was released has an empty vector, which is harmless, because the next PrepareNextBlock makes room before it takes the payload pointer.

A test should pin down the bytes rather than the private buffer size. With a scripted transport, one sender should send a 20-byte message, then a 40000-byte one, then 20 bytes again, and each should decode to the original text. Useful lengths are 990 and 991, where the buffer goes from kept to released, and 16384 and 16385, where a second block begins. Another case should call Finish with a frame prepared but unwritten, then send a longer message. A last one should swap a sender that holds a prepared large block with one that has only sent a short message, and then write the frame.

@@ -2,7 +2,9 @@
  * Cuts a message into blocks and builds each frame in one reusable buffer. Begin stores the
  * message, PrepareNextBlock encodes a block and records where its frame lies, and WriteNextBlock
  * sends that frame and moves the offset on. Preparing early is optional, since writing prepares
- * the block if that has not been done.
+ * the block if that has not been done. The buffer is sized by the first block of a message, which
+ * is its largest, and a large buffer is given back once the last block is written or the message
+ * ends.
  */
 #include "peer/MessageSender.h"
 
@@ -10,9 +12,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
-constexpr std::size_t HeaderRoom = 12; // T, n, m
+constexpr std::size_t HeaderRoom = 12;       // T, n, m
+constexpr std::size_t BufferStep = 256;      // buffer sizes are multiples of this
+constexpr std::size_t KeptBufferSize = 1024; // a larger buffer is not kept between messages
+
+// Buffer size for a block of n plain bytes. Rounding up keeps a series of slightly longer messages
+// from allocating each time.
+constexpr std::size_t BufferSizeFor(std::size_t n)
+{
+    return (HeaderRoom + PeerFraming::StoredBound(n) + BufferStep - 1) / BufferStep * BufferStep;
+}
+
+// Makes room for a block of n plain bytes. The old content is not carried over, so this must not be
+// called while a prepared frame waits in the buffer.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t n)
+{
+    const std::size_t size = BufferSizeFor(n);
+    if (buffer.size() < size)
+        buffer = std::vector<std::uint8_t>(size);
+}
+
+// Frees a buffer that has grown for large blocks. A small one stays, so that short messages do not
+// allocate every time.
+void ReleaseLargeBuffer(std::vector<std::uint8_t>& buffer)
+{
+    if (buffer.size() > KeptBufferSize)
+        std::vector<std::uint8_t>().swap(buffer);
+}
 }
 
 CMessageSender::CMessageSender(CBlockCodec& codec)
@@ -37,9 +66,9 @@
         return true;
     if (!HasMoreBlocks())
         return false;
-    if (m_Buffer.empty())
-        m_Buffer.resize(HeaderRoom + PeerFraming::StoredBound(PeerFraming::BlockSize));
     const std::size_t n = std::min(Remaining(), PeerFraming::BlockSize);
+    // No later block of a message is longer than its first, so only the first one can allocate.
+    MakeRoom(m_Buffer, n);
     std::uint8_t* payload = m_Buffer.data() + HeaderRoom;
     const std::size_t m = m_Codec.Encode(reinterpret_cast<const std::uint8_t*>(m_Message.data()) + m_Offset, n, payload);
     if (m == 0)
@@ -73,14 +102,20 @@
     if (!transport.WriteAll(m_Buffer.data() + m_FrameStart, m_FrameEnd - m_FrameStart))
         return false;
     m_Offset += m_BlockLength;
+    // After the last block the buffer has no further use, so a large one is not held while the
+    // caller waits for the acknowledgement.
+    if (!HasMoreBlocks())
+        ReleaseLargeBuffer(m_Buffer);
     return true;
 }
 
-// m_Buffer keeps its size for the next message.
+// A small m_Buffer is kept for the next message. A large one is released here too, because a
+// message can end before its last block is written.
 void CMessageSender::Finish()
 {
     m_Message.clear();
     m_Message.shrink_to_fit();
+    ReleaseLargeBuffer(m_Buffer);
     m_Offset = 0;
     m_BlockLength = 0;
     m_Active = false;
@@ -88,7 +123,8 @@
 }
 
 // The codec reference cannot be exchanged, so both senders must share one codec. The frame bounds
-// have to move together with the buffer they point into.
+// have to move together with the buffer they point into, all the more since the two buffers can
+// differ in size: each fits the blocks of its own messages.
 void CMessageSender::Swap(CMessageSender& other)
 {
     m_Message.swap(other.m_Message);
